The queried HLS test gives every address in a list the same query, and it checks that query on a single segment, plus the key or the map. Providers may sign each address separately. If the query of one address ended up on another, the test would not notice. Extend the test so that it also plays lists in which each segment, key and map has a token of its own. For every query it tries, check that each of the first four segments, and the key or map where there is one, was requested with the query the list gave that address. The existing queries must stay covered as they are.

At present, `with_query` appends one fixed string to every address line and to every `URI` attribute. With `?token=abc`, the list names `seg0.ts?token=abc` and `seg3.ts?token=abc`, and the key becomes `key.bin?token=abc`. The test then compares the query recorded for `seg3` with `query.substr(1)`, and does the same for the key or the map when the kind has one.

The comparison proves that a query survived, but not that it was the right one. If the player or the proxy requested `seg3.ts` with the query written for `seg2.ts`, both would be `token=abc` and the check would pass. The same holds if the key's query were reused for the segments. A provider that signs addresses one by one would refuse such requests, so this mix-up matters for playback, and no query in the present array can reveal it.

The query therefore has to depend on the address. I want to keep the `queries` array as the place where cases are written, so I let a `*` in a query stand for the file name without its extension. A small helper, `query_for`, does the expansion. For `?token=*`, the address `seg3.ts` gets `?token=seg3`, `key.bin` gets `?token=key` and `init.mp4` gets `?token=init`. The result has the same plain shape as `?token=abc`, so the new case differs from a query already covered only in being distinct for each address.

I considered adding a running number to every query instead. That would change the existing cases: `?src=index.m3u8` is useful partly because it ends in the list's name, and a suffix would take that away. A number would also force the test to work out which position each file has in the list. With the name as the source, the expected value follows from the path alone, and both `with_query` and the checks can call the same helper. None of the three present queries contains a `*`, so they expand to themselves and their lists stay the same text.

In `with_query`, the address line is simple, because the whole line is the name. For a `URI` attribute I need the text between the quotes, so I take its start and its closing quote, pass that text to the helper and insert the result before the closing quote. That is the same insertion point as today. The lists name their files without a folder, and `stem()` would drop a folder in any case.

A token per address also makes it worthwhile to look at more than one segment. Playback must already climb past four segment boundaries, so by then the segments `seg0` to `seg3` should all have been fetched. I name that count once, as `kCrossed`, and use it both for the playback check and for the loop over segments. The `Kind` entries then need only the extension, `.ts` or `.m4s`, instead of one full name. `seg3` remains among the checked segments, and the check that it went through the proxy now applies to the three before it as well.

I stop at `seg3` because the test does not wait for the rest of the stream, and a check on later segments would depend on how far the player reads ahead. `query_of` probably reports the first matching request since the records were cleared. That suits this loop, because the records are cleared before each load. Failure messages should name the segment, since four of them now share one trace of kind and query.

The test should pin down, for every combination of kind and query, that the stream plays as one and that each checked file was requested with its own query. For `?token=*` that means `token=seg0` on the first segment and `token=seg3` on the fourth, so a swap between them fails. The cost is three more streams, each playing for a little over four seconds, which seems acceptable for a test that already plays nine. The comment at the top of the file lists the kinds of query, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // HLS whose addresses carry a query, as CDNs and panels sign them, played by the real player in
 // the headless driver through the proxy: MPEG-TS segments in the clear and under an AES-128 key,
-// and fMP4 segments under their map, every address of the list with a token, a signed token with dots, or a query
-// that names the list: each stream plays as one, across its segments.
+// and fMP4 segments under their map, every address of the list with a token, a signed token with dots, a query
+// that names the list, or a token of its own: each stream plays as one, across its segments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +29,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The list with query appended to every address it names: address lines and URI attributes.
+// The query of the address name: each '*' in query stands for name without its extension, so that
+// every address can be signed on its own; a query without '*' is the same for all.
+std::string query_for(const std::string& query, const std::string& name) {
+  const std::string own = fs::path(name).stem().string();
+  std::string out;
+  for (const char c : query) {
+    if (c == '*') {
+      out += own;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The list with query (as query_for gives it) appended to every address it names: address lines
+// and URI attributes.
 std::string with_query(const std::string& list, const std::string& query) {
   std::string out;
   for (std::size_t at = 0, nl; (nl = list.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string line = list.substr(at, nl - at);
     if (!line.empty() && line[0] != '#') {
-      line += query;
+      line += query_for(query, line);
     } else if (const std::size_t uri = line.find("URI=\""); uri != std::string::npos) {
-      line.insert(line.find('"', uri + 5), query);
+      const std::size_t from = uri + 5, to = line.find('"', from);
+      line.insert(to, query_for(query, line.substr(from, to - from)));
     }
     out += line + "\n";
   }
@@ -94,18 +111,21 @@
       "?token=abc",
       "?Expires=1767225600&Signature=v1.Zm9v.YmFy~x_y-z.2&Key-Pair-Id=K2.JX",
       "?src=index.m3u8",
+      "?token=*",  // another token for each address
   };
   struct Kind {
     const char* dir;
     const std::string* list;
     const char* named;  // a file the list names besides its segments, or none
-    const char* segment;  // one segment well inside the stream
+    const char* extension;  // of its segments: seg0, seg1 and so on
   };
+  // How many segments each stream plays past; those are the ones whose requests are checked.
+  constexpr int kCrossed = 4;
   // Segments in the clear play as files of their own when the list is misread: the position
   // restarts at each. The others do not start at all.
-  const Kind kinds[] = {{"plain", &plain_list_, nullptr, "seg3.ts"},
-                        {"ts", &ts_list_, "key.bin", "seg3.ts"},
-                        {"fmp4", &fmp4_list_, "init.mp4", "seg3.m4s"}};
+  const Kind kinds[] = {{"plain", &plain_list_, nullptr, ".ts"},
+                        {"ts", &ts_list_, "key.bin", ".ts"},
+                        {"fmp4", &fmp4_list_, "init.mp4", ".m4s"}};
   for (const auto& kind : kinds) {
     for (const auto& query : queries) {
       SCOPED_TRACE(std::string(kind.dir) + " " + query);
@@ -116,12 +136,15 @@
       ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
       // Once the list is asked for, the stream before it has ended: what is read is this one.
       ASSERT_TRUE(poll_until([&] { return asked_for(list_path); }));
-      EXPECT_TRUE(plays_continuously(kSegment, 4));
-      // What was fetched carried the provider's query, through the proxy.
+      EXPECT_TRUE(plays_continuously(kSegment, kCrossed));
+      // What was fetched carried the query the list gave that very address, through the proxy.
       const std::string dir = "/" + std::string(kind.dir) + "/";
-      EXPECT_EQ(query_of(dir + kind.segment), query.substr(1));
-      EXPECT_FALSE(asked_past_proxy(dir + kind.segment)) << "the player asked the provider itself";
-      if (kind.named) EXPECT_EQ(query_of(dir + kind.named), query.substr(1));
+      for (int n = 0; n < kCrossed; ++n) {
+        const std::string segment = "seg" + std::to_string(n) + kind.extension;
+        EXPECT_EQ(query_of(dir + segment), query_for(query, segment).substr(1)) << segment;
+        EXPECT_FALSE(asked_past_proxy(dir + segment)) << "the player asked the provider itself for " << segment;
+      }
+      if (kind.named) EXPECT_EQ(query_of(dir + kind.named), query_for(query, kind.named).substr(1));
     }
   }
 }
